The off-screen particle test can pass for the wrong reasons. An emitter that has no live particles satisfies the rows that expect nothing drawn, and a renderer that receives a few of the visible particles satisfies the others. The rows close to the view's edges also cover just one side of the left and top edges, and neither side of the right and bottom edges. Make the test catch these mistakes, so that faulty culling is noticed at each edge.

The test draws one frame and checks three things: the batch count, at most 80 triangles, and a limit on `farthest`. None of these looks at how many particles are alive. `ParticleEmitter` documents that a missing or malformed file gives an emitter that shows nothing. Such an emitter yields 0 batches and 0 triangles, so rows like `JustPastTheTop` and `FarBelow` pass without any particle having been culled. In the other direction, a draw that wrongly drops all but one visible particle still sends one batch with 2 triangles. For `InTheMiddle` that satisfies both the batch check and the limit of 80, although most of the picture is missing.

The emitter already offers `particleCount()`, so I compare against that. After the 20 frames I require it to be above zero, which gives the rows that expect no drawing something to cull. Then I expect two triangles per live particle when `drawn` is true, and none otherwise. The single surviving particle from the example now gives 2 against twice the live count, and the test fails. I prefer this to a fixed triangle count, because the number alive after 20 frames depends on how the simulation spaces births, which is not this test's concern. The limit of 80 stays, since it separately bounds the count by the effect's 40 particles.

The comparison also suits the spread row. It already relies on no particle landing in the view, so zero triangles is the same assumption as zero batches. The move into `addChild` empties the local `RefPtr`, so I take a reference to the emitter before it. The scene holds the object afterwards, which keeps the reference valid for the rest of the test.

The table has its own gap. The left edge has a row reaching in but none just outside, and the top has the opposite. The right and bottom have only rows very far away. A culling test that compared the right side with the view's height, 1024, instead of its width would still reject x 100000 and pass today. With an emitter at x 789 the particles cover 769 to 809, so that mistake would draw them and fail the new row. At x 778 they cover 758 to 798 and must be drawn. The rows just outside the left and bottom use -21, which leaves the same gap of one unit as the existing row at y 1045.

The vertical rows that reach into the view need care because of the limit on `farthest`, which is 541. Mirroring the left row's 10 units at the top would put the emitter at y 1034 and its upper corners at 1054, which is 542 from the middle and fails even with correct culling. I therefore place these emitters only 5 units outside, at y 1029 and -5. Their farthest corners then lie 537 from the middle, and the existing limit needs no loosening.

@@ -76,14 +76,21 @@
         engine::ParticleEmitter::create(effectFile(GetParam().spread));
     // Set before the move below, which gives the emitter to the scene and empties this pointer.
     emitter->setPosition(GetParam().position);
+    // The scene keeps the emitter alive, so this reference stays good after the move.
+    const engine::ParticleEmitter& placed = *emitter;
     scene().addChild(std::move(emitter));
     // 20 frames are a third of a second, less than the 0.5 s lifespan, so particles are alive when
     // the frame is drawn.
     frames(20);
+    // Without live particles the rows that expect no batch would hold by themselves.
+    const std::size_t alive = placed.particleCount();
+    ASSERT_GT(alive, 0u);
     // Made after the frames and given to one drawFrame, so the counts are those of a single frame.
     TriangleCounter renderer;
     engine::director().drawFrame(renderer);
     EXPECT_EQ(renderer.batches, GetParam().drawn ? 1 : 0);
+    // A row's particles are all in view or all out of it: two triangles for each one, or none.
+    EXPECT_EQ(renderer.triangles, GetParam().drawn ? 2 * alive : 0);
     // 40 particles of two triangles each.
     EXPECT_LE(renderer.triangles, 80u);
     // What is drawn touches the 768 × 1024 view: at most a particle's diagonal beyond it.
@@ -91,13 +98,21 @@
 }
 
 // The particles are 40 wide, so at x -10 they cover -30 to 10 and reach into the view, while at y
-// 1045 they begin at 1025, just above the top edge at 1024. The last row has its emitter in the
-// middle of the view, so each particle must be judged by its own place; it relies on none of the
-// forty landing on the screen.
+// 1045 they begin at 1025, just above the top edge at 1024. Every edge has a row that reaches into
+// the view and one that ends a unit outside it. At the top and bottom the emitters that reach in
+// are 5 outside the view, not 10, so that their corners keep within the limit on `farthest`.
+// The last row has its emitter in the middle of the view, so each particle must be judged by its
+// own place; it relies on none of the forty landing on the screen.
 INSTANTIATE_TEST_SUITE_P(Table, ParticlesOffTheScreen,
                          testing::Values(Placement{"InTheMiddle", {384, 512}, 0, true},
                                          Placement{"HalfOverTheLeftEdge", {-10, 512}, 0, true},
+                                         Placement{"HalfOverTheRightEdge", {778, 512}, 0, true},
+                                         Placement{"PartlyOverTheTop", {384, 1029}, 0, true},
+                                         Placement{"PartlyOverTheBottom", {384, -5}, 0, true},
+                                         Placement{"JustPastTheLeft", {-21, 512}, 0, false},
+                                         Placement{"JustPastTheRight", {789, 512}, 0, false},
                                          Placement{"JustPastTheTop", {384, 1045}, 0, false},
+                                         Placement{"JustPastTheBottom", {384, -21}, 0, false},
                                          Placement{"FarToTheRight", {100000, 512}, 0, false},
                                          Placement{"FarBelow", {384, -1e30f}, 0, false},
                                          Placement{
